Several error checks in the HTTP client tests are hard to read when they break. A wrong failure kind is not shown by name. In the file-redirect and header line-break tests, an error without a failure detail crashes the test program. Two header cases expect the same text, so the output does not tell them apart. A wrongly accepted address is printed bare, and an empty one prints nothing.

Make that output state the kind by name, the case in words, and why the address should be refused. Everything checked today must still be checked just as strictly.

The checks in question are correct, so the problem lies in what they say when they fail. These tests cover exchanges that must not succeed and addresses that must be refused. Someone reading a red run needs to know which case broke and what came back instead. At present the output often withholds one of the two, and the reader has to go back to the table and count.

The first weakness is the failure kind. The tests compare `FailureOf(r.error())->kind` with an enumerator such as `FailureKind::kTimeout`. `FailureKind` is an `enum class`, and `client.h` gives it no stream operator, so GoogleTest has no name to print. It falls back to the bytes of the object, or perhaps to a bare number, depending on the release.

Take the `/close` case, which expects `kOther`, and suppose the client reports `kReset` instead. In the enum's order `kReset` has the value 1 and `kOther` the value 5. The present check therefore prints something like a 4-byte object starting with 01 against one starting with 05. With names, the same failure reads "kReset" against "kOther", which says directly that a closed connection was taken for a reset one.

The second weakness is the pointer. `FailureOf` returns `nullptr` when no failure detail is found along the chain. Three of the places put an `ASSERT_NE` in front of the dereference. The `/to-file` check and the header check do not, so an error without a detail would crash the whole test program there instead of failing one check.

I solve both with two small helpers in the test's anonymous namespace. `KindName` turns a kind into the text of its enumerator, and `KindOf` takes an `Error` and returns the name of the kind it carries, or "no Failure" when it carries none. Every kind check then compares `KindOf(r.error())` with `KindName` of the expected enumerator.

This is exactly as strict as before. The six enumerators map to six different texts, so two kinds compare equal only when they are the same. "no Failure" matches none of those texts, so a missing detail still fails the check. That makes the separate `ASSERT_NE` lines redundant. It also means that a missing detail no longer ends the test early, and the message check that follows in the cause table still gets to run.

The obvious alternative is a `PrintTo` overload for `FailureKind`, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to live in `kst::http` proper, because a function in the anonymous namespace would not be found that way. A test file defining an external function in the library's namespace could collide with another test that does the same. It would also do nothing about the null pointer.

I keep `KindName(FailureKind::kTimeout)` on the expected side instead of the literal "kTimeout". The compiler then still checks the enumerator, and a renamed kind cannot leave a stale string in a test. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and prints its number.

The header test has a different gap. Its loop has no trace, and only the `ASSERT_FALSE` adds `c.want`. The bearer case with "key\n" and the case with an `Authorization` header ending in CR LF both expect "header Authorization holds a line break". If one of them were sent after all, the output would carry that shared text and leave open which of the two got through.

I give each of those cases a `what` in words and put it in a `SCOPED_TRACE`, so the message check and the kind check carry it as well. The two cases become "LF at the end of the bearer" and "CR LF at the end of an Authorization header". The header values, the bearers and the expected texts stay character for character, because the test rests on them.

The refused addresses are the third gap. The loop prints `bad` alone, so the empty address adds nothing to the output, and "http://a%2fb/" leaves the reader to work out what is wrong with it. The check for the embedded NUL stands apart and adds no message of its own. I put all of them into one table that pairs each text with the reason it must be refused.

For "http://a%2fb/", a wrong acceptance today prints only that address. Under the new lines the trace shows the quoted address followed by "the host a with a path, once decoded", and the check adds the origin that `ParseUrl` read. The origin is the useful part, since it shows which server the text was taken to mean. `Origin(*u)` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(u)` fails only when `u` holds a value.

The NUL entry needs care. Its text keeps the explicit length of 23, so the table member has to be a `std::string` and not a `const char*`, which would end the address at the first NUL. I print the addresses with `::testing::PrintToString`, which quotes and escapes them. The empty address then shows as a pair of quotes, and the NUL becomes visible instead of vanishing into the terminal.

There is no new behaviour to pin down, and no expectation about the client or the parser changes. What matters is that each old check has a counterpart: the same five kind checks, the same five header cases, and the same twelve refused addresses plus the one with the NUL. The comment about a pointer dereferenced on the next line goes, since it would no longer be true. The explanation of how %33 comes to spell 0.0.1.77 stays next to the addresses it explains.

@@ -19,6 +19,34 @@
 using std::chrono::milliseconds;
 using testkit::HttpReply;
 using testkit::HttpServer;
+
+// The name of `kind` for the text of a failed check; gtest knows no names for the enum and would
+// not print them.
+std::string KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kRefused:
+      return "kRefused";
+    case FailureKind::kReset:
+      return "kReset";
+    case FailureKind::kUnresolved:
+      return "kUnresolved";
+    case FailureKind::kTimeout:
+      return "kTimeout";
+    case FailureKind::kTooLarge:
+      return "kTooLarge";
+    case FailureKind::kOther:
+      return "kOther";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of the kind that `e` carries. An error without a Failure reads as a text that is no
+// kind's name, so comparing the result with KindName also checks that there is one.
+std::string KindOf(const Error& e) {
+  const Failure* failure = FailureOf(e);
+  if (failure == nullptr) return "no Failure";
+  return KindName(failure->kind);
+}
 
 TEST(HttpClient, SendsExactlyWhatTheCallerSays) {
   HttpServer server;
@@ -119,9 +147,7 @@
     SCOPED_TRACE(c.url);
     Result<Response> r = Send({.url = c.url});
     ASSERT_FALSE(r);
-    // Stops the test here, since the next line dereferences the pointer.
-    ASSERT_NE(FailureOf(r.error()), nullptr);
-    EXPECT_EQ(FailureOf(r.error())->kind, c.want);
+    EXPECT_EQ(KindOf(r.error()), KindName(c.want));
     // The address is compared as the caller wrote it, which must hold even for one that does not
     // parse.
     EXPECT_TRUE(r.error().message().starts_with("GET " + c.url + ": "))
@@ -153,8 +179,7 @@
                                .timeout = milliseconds(450),
                                .max_redirects = 5});
     ASSERT_FALSE(r);
-    ASSERT_NE(FailureOf(r.error()), nullptr);
-    EXPECT_EQ(FailureOf(r.error())->kind, FailureKind::kTimeout);
+    EXPECT_EQ(KindOf(r.error()), KindName(FailureKind::kTimeout));
     // Leaves slack for a slow machine, yet stays under the 5000 ms delay of "/slow".
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
   }
@@ -220,7 +245,7 @@
   // The file address must end the exchange with an error and not be opened.
   r = Send({.url = server.url() + "/to-file", .max_redirects = 3});
   ASSERT_FALSE(r);
-  EXPECT_EQ(FailureOf(r.error())->kind, FailureKind::kOther);
+  EXPECT_EQ(KindOf(r.error()), KindName(FailureKind::kOther));
 }
 
 TEST(HttpClient, CredentialsNeverLeaveTheirOrigin) {
@@ -335,8 +360,7 @@
       continue;
     }
     ASSERT_FALSE(r);
-    ASSERT_NE(FailureOf(r.error()), nullptr);
-    EXPECT_EQ(FailureOf(r.error())->kind, FailureKind::kTooLarge);
+    EXPECT_EQ(KindOf(r.error()), KindName(FailureKind::kTooLarge));
     // The text is compared whole, and for "/redirect-over" it must name the redirecting address,
     // not the target.
     EXPECT_EQ(r.error().message(),
@@ -404,27 +428,39 @@
   HttpServer server;
   server.Route("*", "/h", HttpReply::Json(200, "ok"));
   struct Case {
+    std::string what;  // the case in words, for the text of a failed check
     Headers headers;
     std::string bearer;
     std::string want;  // the end of the error text
   };
   // The cases cover CR LF, a lone LF and a NUL, placed in a value, a name and the bearer. The NUL
   // value needs its explicit length of 3, or it would end after "a". A faulty name is not quoted,
-  // while a faulty value is reported by its header's name alone.
-  const Case cases[] = {
-      {{{"Content-Type", "audio/wav\r\nX-Evil: 1"}},
+  // while a faulty value is reported by its header's name alone. The last two cases therefore
+  // expect the same text, and only `what` tells them apart.
+  const Case cases[] = {
+      {"CR LF within a value",
+       {{"Content-Type", "audio/wav\r\nX-Evil: 1"}},
        "",
        "header Content-Type holds a line break"},
-      {{{"Accept", std::string("a\0b", 3)}},
+      {"NUL within a value",
+       {{"Accept", std::string("a\0b", 3)}},
        "",
        "header Accept holds a line break"},
-      {{{"X-A\nX-B", "1"}}, "", "a header name holds a line break or a colon"},
-      {{}, "key\n", "header Authorization holds a line break"},
-      {{{"Authorization", "Bearer sk-secret\r\n"}},
+      {"LF within a name",
+       {{"X-A\nX-B", "1"}},
+       "",
+       "a header name holds a line break or a colon"},
+      {"LF at the end of the bearer",
+       {},
+       "key\n",
+       "header Authorization holds a line break"},
+      {"CR LF at the end of an Authorization header",
+       {{"Authorization", "Bearer sk-secret\r\n"}},
        "",
        "header Authorization holds a line break"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Result<Response> r = Send({.method = "POST",
                                .url = server.url() + "/h",
                                .headers = c.headers,
@@ -433,7 +469,7 @@
     // Comparing the whole message also shows that no part of the value, such as the key in the
     // last case, is quoted.
     EXPECT_EQ(r.error().message(), "POST " + server.url() + "/h: " + c.want);
-    EXPECT_EQ(FailureOf(r.error())->kind, FailureKind::kOther);
+    EXPECT_EQ(KindOf(r.error()), KindName(FailureKind::kOther));
   }
   // Holds for all the cases together: each was refused before a request went out.
   EXPECT_TRUE(server.Requests().empty());
@@ -474,19 +510,37 @@
   // A host name that spells a "%" or a control character through escapes
   // names no host, and its origin would read back as another (or not at
   // all): refused, as the raw characters are.
-  for (const char* bad :
-       {"", "/v1/me", "ftp://example.com/", "https://", "http://a%25b/",
-        "http://%25%25%2533/", "http://a%7fb/", "http://a%01b/",
-        // Spelled through escapes, these would be other hosts written
-        // plainly: 0.0.1.77, "a" with a path, "b" with a user name.
-        "http://%33%33%33/", "http:/%3333", "http://a%2fb/", "http://a%40b/"}) {
-    // Three times %33 spells the host "333", which read as a number is 1 * 256 + 77, hence
-    // 0.0.1.77. The %25 cases decode to a host holding a "%", which a second reading could decode
-    // again.
-    EXPECT_FALSE(ParseUrl(bad)) << bad;
-  }
-  // Only what precedes a NUL would be read.
-  EXPECT_FALSE(ParseUrl(std::string_view("http://a\0.example.com/", 23)));
+  struct Refused {
+    std::string text;
+    std::string why;  // the reason in words, for the text of a failed check
+  };
+  // Three times %33 spells the host "333", which read as a number is 1 * 256 + 77, hence
+  // 0.0.1.77. The %25 cases decode to a host holding a "%", which a second reading could decode
+  // again. The last address needs its explicit length, or it would end at the NUL.
+  const Refused refused[] = {
+      {"", "an empty text"},
+      {"/v1/me", "a path without scheme and host"},
+      {"ftp://example.com/", "neither http nor https"},
+      {"https://", "no host"},
+      {"http://a%25b/", "a % in the host, once decoded"},
+      {"http://%25%25%2533/", "the host %%%33, once decoded"},
+      {"http://a%7fb/", "the control character DEL in the host"},
+      {"http://a%01b/", "the control character 1 in the host"},
+      // Spelled through escapes, these would be other hosts written plainly.
+      {"http://%33%33%33/", "the host 0.0.1.77, once decoded"},
+      {"http:/%3333", "the host 0.0.1.77 after a single slash"},
+      {"http://a%2fb/", "the host a with a path, once decoded"},
+      {"http://a%40b/", "the host b with a user name, once decoded"},
+      {std::string("http://a\0.example.com/", 23),
+       "only what precedes the NUL would be read"},
+  };
+  for (const Refused& c : refused) {
+    // Quoted and escaped, so that the empty text and the NUL can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + ": " + c.why);
+    Result<Url> u = ParseUrl(c.text);
+    // The origin is read only when the check fails, which means that there is one.
+    EXPECT_FALSE(u) << "read as an address of " << Origin(*u);
+  }
 }
 
 }  // namespace
